When `check --rga` is given a faulty pick, the error often blames the wrong thing. A stray comma, as in `--rga F1,F2, T1,T2`, is reported as 3 MVs against 2 CVs. A name repeated within one list is reported, after the application has been opened, as a pick that no relation matrix has. An application without any relation matrix gets that same sentence with no reason after it. The message should state the actual mistake in these three cases, and mistakes in the lists themselves should be refused before the application is opened. The exit status for a faulty pick stays 2.

The `--rga` handling at the top of `CmdCheck` splits both lists with `Names`, compares the two counts, and only then looks for empty names. That order is the first problem. An empty piece is still an element of the vector, so it is counted as an MV or a CV before anything notices that it is no name at all.

Take `--rga F1,F2, T1,T2`. The first list becomes `F1`, `F2` and an empty string, and the second becomes `T1` and `T2`. The present lines find 3 against 2 and return "--rga: 3 MVs and 2 CVs; the relative gain array needs as many MVs as CVs". The user sees two names on each side and has to guess where the third MV comes from. The check that would have said "an empty name in" sits just below and is never reached. It speaks only when both lists happen to have the same number of pieces.

The second problem is a repeated name. With `--rga F1,F1 T1,T2` the counts agree and no name is empty, so the lists pass and the application is opened. `RelativeGainsOf` then treats a name given twice as a `BadPick`, whatever the matrix holds. `picked` therefore stays false, and the command prints "--rga: no relation matrix has these MVs and CVs". That is misleading, because a matrix may well have `F1`, `T1` and `T2`. The sentence collected in `refusals` probably mentions the repetition, but it comes once per matrix under a headline that points elsewhere.

The third case is an application with no relation matrix. The loop adds nothing to `matrices`, so `refusals` is empty and the headline ends there. It is literally true, yet it reads as if the names were mistyped, and there is no reason below it to correct that impression.

The first two mistakes can be recognised from the text of one list, without a matrix and without the other list. So I check each list on its own first, compare the counts second, and open the application last. `PickedNames` does the first part: it calls `Names`, refuses an empty name, then refuses a name that already occurs earlier in the same list. `ReadPick` calls it for both lists and makes the count comparison only once both are sound.

The smallest alternative is to move the two empty-name loops above the count comparison. That cures the stray comma but leaves the repeated name, and adding that check inline means writing it twice, once for `mvs` and once for `cvs`. Another option is to inspect `refusals` after the loop and reword the headline. I don't want the command to infer the kind of mistake from message text, and the application would still be opened for a command line that cannot work.

For the return type I use `Result` from `model/status.h`, which carries either a value or a message. `CmdCheck` then needs one test and passes the message to `Usage`, so the prefix and `kExitError` are the same as now. The type already reaches this code through `engine/cycle.h`, but since I now name it directly I include its header. The two vectors travel together in a small `Pick` struct, which is empty when the option is absent. The places that test `mvs.empty()` keep their meaning by testing `pick->mvs.empty()`.

Within one list I keep two separate loops, so an empty name is reported ahead of a repeated one. `F1,F1,` is therefore still reported as having an empty name when the other list has three pieces. Across the lists the order does shift: the MV list is now judged completely before the CV list. If the MVs repeat a name and the CVs contain an empty one, the message is about the repetition. Both are real mistakes and the status is the same, so I accept that.

The repeated-name test uses `std::find` over the names before the current one and compares whole strings exactly. The lists are short, so the quadratic cost doesn't matter, and it needs no set and no sorting, which would lose the order picked. The same name in both lists is not caught here. Whether a variable can stand on both sides depends on its role in the matrix, so that stays with the per-matrix check.

With the new lines, `--rga F1,F2, T1,T2` gives `--rga: an empty name in "F1,F2,"`, which quotes the list with its stray comma. `--rga F1,F1 T1,T2` gives `--rga: "F1" is named twice in "F1,F1"`. A genuine mismatch such as `--rga F1,F2 T1` still reaches the count comparison and gets the same sentence about 2 MVs and 1 CVs. The text for a wrong number of lists does not change either.

For the application without matrices I test `matrices.empty()` ahead of the `picked` test. The message keeps the familiar opening, "no relation matrix has these MVs and CVs", and then adds that the application has no matrices. Keeping the opening means that anything matching on it still matches. Without `--rga` this branch is not entered, so a plain check of such an application behaves as it does today.

One visible side effect concerns the exit status when two things are wrong at once. A repeated name together with an unreadable application file ends with status 1 today, because the file is tried first. It will now end with 2, since the command line is refused before the file is touched. That is already how the command treats empty names and unequal counts, so the repeated name simply joins them.

Tests should pin the stray comma in either list with the other list one name shorter, expecting the empty-name message and status 2. They should pin a repeated name in either list, including a run with a file that does not exist, which shows that the lists are judged first. An application without matrices needs one run with `--rga` and one without. Finally, a plain count mismatch and a valid pick should show that the sentence and the printed array are as before.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "engine/cycle.h"
 #include "gains/gain_checks.h"
+#include "model/status.h"
 
 namespace vantrel {
 
@@ -31,6 +32,45 @@
     if (comma == std::string::npos) return names;
     from = comma + 1;
   }
+}
+
+// The names of one list of --rga, or what is wrong with the list whatever the application
+// holds: an empty name, or a name given twice.
+Result<std::vector<std::string>> PickedNames(const std::string& list) {
+  std::vector<std::string> names = Names(list);
+  for (const std::string& name : names) {
+    if (name.empty()) return Status::Error("--rga: an empty name in \"" + list + "\"");
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      return Status::Error("--rga: \"" + *it + "\" is named twice in \"" + list + "\"");
+    }
+  }
+  return names;
+}
+
+// The MVs and CVs picked with --rga, in the order picked; both empty without the option.
+struct Pick {
+  std::vector<std::string> mvs, cvs;
+};
+
+// Each list is judged on its own before the two are compared: a stray comma would otherwise
+// count as one more name and be reported as unequal counts.
+Result<Pick> ReadPick(const std::vector<std::string>& lists) {
+  if (lists.empty()) return Pick{};
+  if (lists.size() != 2) {
+    return Status::Error("--rga takes two lists: --rga MV1,MV2 CV1,CV2");
+  }
+  const Result<std::vector<std::string>> mvs = PickedNames(lists[0]);
+  if (!mvs) return mvs.status();
+  const Result<std::vector<std::string>> cvs = PickedNames(lists[1]);
+  if (!cvs) return cvs.status();
+  if (mvs->size() != cvs->size()) {
+    return Status::Error("--rga: " + std::to_string(mvs->size()) + " MVs and " +
+                         std::to_string(cvs->size()) +
+                         " CVs; the relative gain array needs as many MVs as CVs");
+  }
+  return Pick{*mvs, *cvs};
 }
 
 // Characters, not bytes, so that Cyrillic names line up too.
@@ -72,23 +112,9 @@
 }  // namespace
 
 int CmdCheck(const CheckOptions& o) {
-  std::vector<std::string> mvs, cvs;
-  if (!o.rga.empty()) {
-    if (o.rga.size() != 2) return Usage("--rga takes two lists: --rga MV1,MV2 CV1,CV2");
-    mvs = Names(o.rga[0]);
-    cvs = Names(o.rga[1]);
-    if (mvs.size() != cvs.size()) {
-      return Usage("--rga: " + std::to_string(mvs.size()) + " MVs and " +
-                   std::to_string(cvs.size()) +
-                   " CVs; the relative gain array needs as many MVs as CVs");
-    }
-    for (const std::string& name : mvs) {
-      if (name.empty()) return Usage("--rga: an empty name in \"" + o.rga[0] + "\"");
-    }
-    for (const std::string& name : cvs) {
-      if (name.empty()) return Usage("--rga: an empty name in \"" + o.rga[1] + "\"");
-    }
-  }
+  // Mistakes in the lists themselves are refused before the application is opened.
+  const Result<Pick> pick = ReadPick(o.rga);
+  if (!pick) return Usage(pick.message());
   // Opened as the workbench opens it, so that every relation's gain is the one the optimizer
   // starts with.
   Workspace ws;
@@ -110,7 +136,7 @@
     for (const TTun& tun : proc.Tuns) {
       const GainMatrix gains = GainMatrixOf(tun, proc);
       Checked& m = matrices.emplace_back(Checked{proc.name + ", " + tun.name, CheckGains(gains),
-                                                 RelativeGainsOf(gains, mvs, cvs)});
+                                                 RelativeGainsOf(gains, pick->mvs, pick->cvs)});
       if (m.rga.kind == PickedRga::Kind::BadPick) {
         refusals += "  " + m.title + ": " + m.rga.message + '\n';
       } else {
@@ -118,14 +144,18 @@
       }
     }
   }
-  if (!mvs.empty() && !picked) {
+  if (!pick->mvs.empty() && matrices.empty()) {
+    return Usage(
+        "--rga: no relation matrix has these MVs and CVs; the application has no matrices");
+  }
+  if (!pick->mvs.empty() && !picked) {
     std::cerr << "vantrel-cli: --rga: no relation matrix has these MVs and CVs\n" << refusals;
     return kExitError;
   }
   for (const Checked& m : matrices) {
     std::cout << m.title << ": число обусловленности " << GainConditionText(m.check) << '\n';
     for (const std::string& finding : m.check.findings) std::cout << "  " << finding << '\n';
-    if (!mvs.empty() && m.rga.kind != PickedRga::Kind::BadPick) PrintRga(m.rga);
+    if (!pick->mvs.empty() && m.rga.kind != PickedRga::Kind::BadPick) PrintRga(m.rga);
   }
   return kExitOk;
 }
